A sprite's border is one pixel wide on small screens and two from a scale factor of 2.0, but it stops there. At 3.0 and above it looks thinner than the design intends. The border should gain one pixel of thickness for each whole step of the scale factor, without spreading further outside the sprite. On very small sprites the extra thickness must not hide what is left of the interior. Below 3.0, borders stay as they are.

When `border` is not -1, `draw` outlines a rectangle one pixel outside the sprite. If `screenScale().scale` is at least `2 * kFixedOne`, it outlines a second rectangle on the sprite's own edge. That single comparison is the whole scaling rule, so the thickness can only be one or two pixels. The factor is a 16.16 value with no such limit, and at 3.0 or 4.0 the border is still two pixels wide while sizes passed through `scaled` keep growing. The frame therefore gets thinner relative to the design on larger screens.

The existing two outlines already suggest the general form: concentric one-pixel rings, the first at an inset of -1 and the next at 0. I want to continue that sequence inward, with as many rings as the whole part of the factor and at least one. Growing outward would also thicken the border, but it would paint over more of whatever lies beside the sprite, whereas today only one pixel outside is touched. Rounding the factor to the nearest integer is another option, but it would give a second ring at 1.5, where there is one now. Integer division by `kFixedOne` keeps the present threshold at exactly 2.0.

Take a 120 x 60 sprite drawn at (30, 30) with a factor of 3.0. The present code outlines 122 x 62 at (29, 29) and 120 x 60 at (30, 30). The new code draws those two and adds 118 x 58 at (31, 31). At 2.5 the division gives 2, so the same two rings appear as today, and at 1.0 only the outer one does.

Small sprites need care, because each inward ring is two pixels narrower and lower than the one before. `Image::fill` takes a negative width or height to mean the whole image, so an unchecked loop could end up framing the entire target. Stopping at zero would avoid that, but a ring only two pixels high still covers the last of the picture. I therefore stop before any added ring that is two pixels or less in either direction. For a 12 x 4 sprite at 3.0, the third ring would be 10 x 2, so it is left out and the 10 x 2 interior stays visible. The check applies only to insets above 0, so the two rings that exist today are drawn for any size exactly as before.

The loop goes into a file-local helper, `drawBorder`, which keeps `draw` a short sequence of painting steps and needs no change to the class declaration. The border is still painted after the picture or fill and before the text, so the text stays on top of the thicker frame. A test should set the factor to 3.0 and check that the pixels at insets -1, 0 and 1 have the border colour while the one at inset 2 does not. It should also cover 2.0 with no ring at inset 1, and the 12 x 4 sprite keeping its interior.

@@ -139,6 +139,28 @@
     return copy;
 }
 
+namespace {
+
+// Frames the rectangle with one-pixel rings, one for each whole step of the screen scale and at
+// least one. The first lies one pixel outside, so 40 x 20 at (10, 10) is framed by 42 x 22 at
+// (9, 9); the second lies on the rectangle's own edge and the others follow inwards, so a thick
+// border reaches no further out than a thin one.
+void drawBorder(Image &target, uint32_t colour, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t factor = screenScale().scale / kFixedOne;
+    const int32_t rings = factor > 1 ? factor : 1;
+    for (int32_t ring = 0; ring < rings; ++ring) {
+        const int32_t inset = ring - 1;
+        const int32_t ringW = w - 2 * inset, ringH = h - 2 * inset;
+        // A ring of two pixels or less either way would cover the last of the interior, and a
+        // negative size would make Image::fill frame the whole target.
+        if (inset > 0 && (ringW <= 2 || ringH <= 2))
+            break;
+        Image::fill(target, colour, x + inset, y + inset, ringW, ringH, false);
+    }
+}
+
+} // namespace
+
 void Sprite::draw(Image &target, int32_t atX, int32_t atY, float elapsed, uint32_t stamp) {
     const bool bright = status != 0;
     // There is no fall back to the normal picture: a bright sprite without a bright texture is
@@ -159,13 +181,8 @@
     } else if (fill != -1) {
         Image::fill(target, uint32_t(fill), atX, atY, width, height, true);
     }
-    if (border != -1) {
-        // The border lies one pixel outside the sprite, so 40 x 20 at (10, 10) is framed by 42 x
-        // 22 at (9, 9). From a factor of 2.0 a second ring on the sprite's own edge thickens it.
-        Image::fill(target, uint32_t(border), atX - 1, atY - 1, width + 2, height + 2, false);
-        if (screenScale().scale >= 2 * kFixedOne)
-            Image::fill(target, uint32_t(border), atX, atY, width, height, false);
-    }
+    if (border != -1)
+        drawBorder(target, uint32_t(border), atX, atY, width, height);
     if (!textBuffer.empty())
         drawText(target, atX, atY);
 }
